CsvReader::next() is hard to follow and easy to break. The test for "is the next character X, and if so step over it" is written out again for the delimiter and both line-end characters, the row-length check is repeated for quoted and unquoted fields, and a doubled quote is handled by two position increments in different places. csvField() also spells out the line-end characters separately from the reader. State each of these rules once and make the quoted and unquoted cases readable on their own. Parsed rows, line numbers, error texts and quoted output must stay exactly as they are.

The parsing loop in next() does its job, but the rules of the format are scattered through it. The expression that calls more() and then compares text_.at(at_) with some character appears for the opening quote, the delimiter, the carriage return and the line feed. For the last three it is followed by the same ++at_. The reader of the code has to check each copy to see that the call to more() is there, because without it text_.at(at_) could run past what is decoded so far.

The second repetition is the pair of field += and tooLong(). Both kinds of field append a character and then ask whether the row has grown too long. The name tooLong also hides that calling it increments length, so it looks like a plain question while it is really a counter. Anyone who calls it a second time for a harmless check would count a character twice.

The quoted loop is the hardest part. Its for statement starts with ++at_ to pass the opening quote and ends each round with another ++at_. When it meets a quote, it does a third ++at_ inside the body, looks at what follows, and either breaks or falls through to the append. In the fall-through case, the for statement's own increment is what steps over the second quote of the pair. It is correct, but only because two increments in different places cooperate.

I want one small operation that steps over the next character if it equals a given one, and returns whether it did. I call it skip. With it, the delimiter, the carriage return and the line feed become single calls, and so does the opening quote. The call to more() then sits inside skip, where it cannot be forgotten. It still matters there, because a carriage return can be the last character decoded so far while its line feed has yet to be read from the device.

The counting moves into append, which takes the field and the character, adds the character, increments length and returns false once the row is too long. Its sense is the opposite of tooLong: true means carry on. That matches fail(), which returns false, so the condition can be written as length within kMaxRow or else fail(). The bound does not move. The old test fails when the incremented length is greater than kMaxRow, and the new one succeeds when it is at most kMaxRow, so a row of exactly kMaxRow characters still passes.

For the quoted field I take the character and advance at_ in the same expression, so at_ always points behind the character being handled. A quote that is not followed by another quote is the closing one, and a quote that is followed by one has both passed by the time it is appended. The character is copied into c before skip runs. That is important, because skip may call more(), which may decode further text and change text_ underneath.

Take the text "a""b",c followed by a line feed. In the present loop the first inner quote moves at_ from 2 to 3, the quote found there lets the code fall through, one quote is appended, and the for increment moves at_ to 4. In the new loop, reading that quote moves at_ to 3 and skip moves it to 4, then the quote is appended. Both give the fields a"b and c, with length at 4 when the row ends.

Now take an opening quote, the letter a, a line feed and the letter b, with no closing quote, as the first row. The present code saves line 1 in fieldLine, raises line_ to 2 at the line feed, runs out of text and calls fail() with line 1 and the reason that a quoted field is not closed. The new loop ends when more() returns false and then makes the same call with the same fieldLine. Text such as "a"x also keeps its error: the quote before x is not doubled, fieldEnds() is false, and fail() gets line_ and the reason about text following a closing quote.

I put the two kinds of field into two local lambdas, readQuoted and readUnquoted. Each returns true when the field is complete and false after an error is recorded. The main loop then reads one field per round, stores it, and repeats as long as it can step over a delimiter. A do loop expresses this directly and replaces the endless for with its continue and break. It also keeps the present treatment of a trailing delimiter, since a further round always follows it and yields an empty field.

Private member functions would be the other natural home for these helpers, but that would mean changing the class declaration for something that only next() needs. Free functions would have to be handed the text, the position and a way to read more. Lambdas that capture this and the row's local state need neither, and the function already uses lambdas for tooLong and fieldEnds, so the style stays the same.

In csvField() the condition for quoting names the comma, the quote, the carriage return and the line feed in four separate contains() calls, while fieldEnds names the two line-end characters again. I give that pair one definition, isLineEnd, and use it on both sides. The four searches become one std::any_of over the value, which needs the algorithm header. The blank checks at either end of the value stay, and since the parts are joined by "or" and have no side effects, their order does not affect the result. A value such as a, carriage return, b is still quoted, and a b with a blank in the middle is still returned as it is.

I deliberately do not use isLineEnd for the line count inside quoted fields. The present code advances line_ there only for a line feed, so that CR LF counts as one line. Using the shared test would count such a pair twice and shift the line numbers in later errors. The comparison with the line feed therefore stays in readQuoted. For the end of a row, the two skip calls keep their order: an optional carriage return, then an optional line feed, so LF followed by CR is not taken as a single line end.

The callers need nothing new. The game readers take the header with one next() call and then loop until it returns false, and the reader of the program's own format compares the joined fields of the first row with its expected header. Both depend on the fields and the return value, and those come out the same. The own format also writes captions and names through csvField(), so its output has to remain identical character for character, which it does because the set of values that get quoted is the same.

Tests should pin down the places where the position handling differs in form. I would cover a doubled quote in the middle and at the very end of a field, an unclosed quote after a line feed with its line number, text after a closing quote, a trailing delimiter, an empty line, and rows that end in CR LF, LF, a lone CR or nothing. A doubled quote and a CR LF pair that are split between two reads are worth their own cases, since there skip has to fetch more text before it can compare. For csvField(), one value for each character that forces quoting is enough, plus a blank at the start, at the end and in the middle.

@@ -9,16 +9,25 @@
 
 #include "collection/Windows1252.h"
 
+#include <algorithm>
+
 namespace ludora::interchange {
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// The characters that end a row, and that a field holds only inside quotes.
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
 }  // namespace
 
 QString csvField(const QString& value) {
-    const bool quote = value.contains(u',') || value.contains(u'"') || value.contains(u'\r') ||
-                       value.contains(u'\n') || value.startsWith(u' ') || value.endsWith(u' ');
+    const bool quote = value.startsWith(u' ') || value.endsWith(u' ') ||
+                       std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+                           return c == u',' || c == u'"' || isLineEnd(c);
+                       });
     if (!quote) {
         return value;
     }
@@ -98,75 +107,73 @@
     row.line = line_;
     row.fields.clear();
     qsizetype length = 0;  // of the row so far
-    // Counts every character of the row across all its fields, quoted line ends included. It
-    // returns true only after fail() has recorded the error.
-    const auto tooLong = [&] {
-        return ++length > kMaxRow &&
-               !fail(row.line, QStringLiteral("a row is longer than %1 characters").arg(kMaxRow));
+    // Adds a character to a field and counts it towards the row, quoted line ends included. It
+    // returns false only after fail() has recorded the error.
+    const auto append = [&](QString& field, QChar c) {
+        field += c;
+        return ++length <= kMaxRow ||
+               fail(row.line, QStringLiteral("a row is longer than %1 characters").arg(kMaxRow));
+    };
+    // Steps over the next character if it is c, and returns whether it was.
+    const auto skip = [this](QChar c) {
+        if (!more() || text_.at(at_) != c) {
+            return false;
+        }
+        ++at_;
+        return true;
     };
     // Whether the next character ends a field: the delimiter, a line end, the text's end.
     const auto fieldEnds = [this] {
-        return !more() || text_.at(at_) == delimiter_ || text_.at(at_) == u'\r' ||
-               text_.at(at_) == u'\n';
+        return !more() || text_.at(at_) == delimiter_ || isLineEnd(text_.at(at_));
     };
-    for (;;) {
+    // Reads a quoted field from behind its opening quote, and checks what follows the closing one.
+    // Like append(), it returns false only after an error is recorded.
+    const auto readQuoted = [&](QString& field) {
+        // An unclosed quote is reported at the line where it opened, not at the end of the text.
+        const qint64 fieldLine = line_;
+        while (more()) {
+            const QChar c = text_.at(at_++);
+            // In "a""b", the first closing quote is followed by another. The loop keeps one quote,
+            // skips the second and reads on, which gives a"b.
+            if (c == u'"' && !skip(u'"')) {
+                return fieldEnds() || fail(line_, QStringLiteral("text follows a closing quote"));
+            }
+            if (c == u'\n') {
+                // A line end inside quotes still advances line_, so later errors name the right
+                // line.
+                ++line_;
+            }
+            if (!append(field, c)) {
+                return false;
+            }
+        }
+        return fail(fieldLine, QStringLiteral("a quoted field is not closed"));
+    };
+    // Reads an unquoted field up to whatever ends it; false as for readQuoted().
+    const auto readUnquoted = [&](QString& field) {
+        for (; !fieldEnds(); ++at_) {
+            const QChar c = text_.at(at_);
+            if (c == u'"') {
+                return fail(line_, QStringLiteral("a quote inside an unquoted field"));
+            }
+            if (!append(field, c)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    do {
         QString field;
-        if (more() && text_.at(at_) == u'"') {
-            // An unclosed quote is reported at the line where it opened, not at the end of the
-            // text.
-            const qint64 fieldLine = line_;
-            for (++at_;; ++at_) {
-                if (!more()) {
-                    return fail(fieldLine, QStringLiteral("a quoted field is not closed"));
-                }
-                const QChar c = text_.at(at_);
-                if (c == u'"') {
-                    ++at_;
-                    // In "a""b", the first closing quote is followed by another. The loop keeps
-                    // one quote, skips the second and reads on, which gives a"b.
-                    if (!more() || text_.at(at_) != u'"') {
-                        break;  // the closing quote; a doubled one stands for itself
-                    }
-                } else if (c == u'\n') {
-                    // A line end inside quotes still advances line_, so later errors name the
-                    // right line.
-                    ++line_;
-                }
-                field += c;
-                if (tooLong()) {
-                    return false;
-                }
-            }
-            if (!fieldEnds()) {
-                return fail(line_, QStringLiteral("text follows a closing quote"));
-            }
-        } else {
-            for (; !fieldEnds(); ++at_) {
-                if (text_.at(at_) == u'"') {
-                    return fail(line_, QStringLiteral("a quote inside an unquoted field"));
-                }
-                field += text_.at(at_);
-                if (tooLong()) {
-                    return false;
-                }
-            }
+        if (!(skip(u'"') ? readQuoted(field) : readUnquoted(field))) {
+            return false;
         }
         row.fields << field;
         // A trailing delimiter yields a final empty field, and an empty line yields a row with one
         // empty field.
-        if (more() && text_.at(at_) == delimiter_) {
-            ++at_;
-            continue;
-        }
-        break;
-    }
+    } while (skip(delimiter_));
     // The row's end: CR LF, LF, a lone CR, or the end of the text.
-    if (more() && text_.at(at_) == u'\r') {
-        ++at_;
-    }
-    if (more() && text_.at(at_) == u'\n') {
-        ++at_;
-    }
+    skip(u'\r');
+    skip(u'\n');
     ++line_;
     return true;
 }
